The tests for planned ends in the punch screen's wait rules repeat the same checks for a quiet end by hand, and the copies have drifted. The Shift+Q test for the thank-you wait does not look for excessive failures or a requested automatic termination, while its neighbours check both. The Shift+Q key press, the preparation of worker 2001's punch and the count of his recorded punches are repeated too. State each of these once, so that the tests agree on what a quiet end is. No existing check may be lost or loosened.

Three of the tests concerned spell out the same five expectations: the application is terminated, the log holds no "Excessive Failures", no report was filed, no termination was requested, and the log says nothing after a given line. They are the check-in interrupted by Shift+Q, the stop during a worker's retrying statement, and the daily restart during a check-in. Together these five expectations define a quiet end, but nothing in the code names that definition, so a reader has to compare the blocks to see that they match.

The cost of this already shows. The thank-you test expects termination, an empty report list and silence after "Tallyhorn Stopped", but it leaves out the "Excessive Failures" check and the `terminationRequested()` check. Nothing in that test suggests that the omission is intended. It looks like a shorter copy of the same block.

I therefore put the five expectations into one function, `expectQuietEnd`, which takes the terminal and the last log line that may say anything. That line defaults to "Tallyhorn Stopped", because three of the four callers want it. The daily restart passes "Initiating Quick Restart at 13:00" instead, which is the text its own check uses today. The terminal is a const reference, since the accessors involved are const members of the fixture.

Checks that belong to a single test stay where they are. The time limits are a good example: the check-in test allows less than 60000 ms and the worker's statement test less than 30000 ms. Moving these into the shared function would need another parameter as well as the starting time, and it would hide the one number that makes each test specific. The unchanged count of check-in rows and the logged stop reason also stay in their tests for that reason.

Take the check-in test as an example. Shift+Q arrives 30000 ms into a pass of 600000 ms. Today the test then evaluates seven expectations, five of which are the common ones. With the function, it evaluates the time limit, the row count and `expectQuietEnd(t)`, which uses "Tallyhorn Stopped" as the last line. The same seven conditions are evaluated with the same values, and only their order differs slightly, because termination is now checked after the first two. All of them are non-fatal `EXPECT_` macros, so the order does not decide which ones run.

The thank-you test is the one place where the outcome can differ. Suppose the program logged "Excessive Failures" there without filing a report: the present lines would pass, and the new ones fail. On a correct program the two added conditions should hold. The test sets up no failing database, so no retry should run out, and it already requires that no report is filed, which is probably what a requested termination would depend on.

The restart that falls inside the thank-you wait is a case I deliberately keep apart. It checks termination, a single restart line, one recorded punch and no reports, but it says nothing about what the log may hold after the restart line. The punch is still being finished at that moment, so further lines are probably legitimate. Calling `expectQuietEnd` there would claim more than I can support, so its own expectations on termination and reports remain as they are.

That test does share its preparation with the Shift+Q thank-you test. Both set `FDefaultGreenhouse` to 1 and `FDefaultPhase` to 12, and add worker 2001 with default activity 170, so that typing 2001 is enough to make a punch. I move this into `preparePunchOf2001`. In the restart test, `setDailyTimes` currently stands between the phase and the worker, whereas afterwards it comes before all three. No time passes between these statements, and the restart time and the worker's defaults are separate settings, so the new order should make no difference.

Both tests also run the same `SELECT COUNT(*)` on `KWX2.WORKDATA` for employee 2001 and compare the result with "1". I give it a small function, `punchCountOf2001`, which returns the text of the count and leaves the comparison to the caller. Putting the number in the name ties it to the preparation. A worker parameter would suggest a generality that neither test needs, because both type the digits 2001 themselves.

The last repetition is the lambda that sends the letter Q with `ssShift`. It appears in a `Later`, in the table of stop cases and in a `WhenLogged`. A plain function, `pressQuitKey`, can replace it in all three places, because each of them takes a `std::function<void()>` and a function name converts to that directly. The SIGTERM case next to it in the table keeps its own lambda, since it raises a signal and has nothing in common with the key.

Moving expectations into a function has one drawback: googletest reports the line inside the function when a check fails, not the line of the calling test. I accept that here. Each test calls the function at one place, so the test's name already identifies the caller. The two tests that loop over cases presumably label their iterations with a trace, which is worth confirming. A macro would preserve the caller's line, but it would be harder to read and to extend than an ordinary function.

No new include is needed, as everything the functions use is already used by these tests. The functions sit next to `startCheckIn`, where the other steps of these tests are defined. What the suite has to pin down afterwards is what it pins down today, plus the two additional conditions in the thank-you test. If the meaning of a quiet end grows later, a condition added to `expectQuietEnd` reaches all four callers at once.

@@ -26,6 +26,32 @@
   t.host().FLastCheckIn = th::clock().now() - std::chrono::hours(24);
   TEmployee& e = t.e();
   th::app().post([&e] { e.TimerCheckinTimer(); });
+}
+
+// The quit key, as it arrives.
+void pressQuitKey() { th::app().keyDown(th::vk::letter('Q'), th::ssShift); }
+
+// The program has ended quietly: no outage was given up as excessive, no report was filed, no
+// automatic termination was asked for, and the daily log says nothing after `lastLine`.
+void expectQuietEnd(const PunchTerminal& t, const std::string& lastLine = "Tallyhorn Stopped") {
+  EXPECT_TRUE(th::app().terminated());
+  EXPECT_FALSE(t.logHas("Excessive Failures"));
+  EXPECT_TRUE(t.reports().empty());
+  EXPECT_FALSE(t.terminationRequested());
+  EXPECT_EQ(t.logSaidAfter(lastLine), std::vector<std::string>{});
+}
+
+// Worker 2001 with a default activity, on a terminal with a default greenhouse and phase: his
+// number alone makes his punch.
+void preparePunchOf2001(PunchTerminal& t) {
+  t.host().FDefaultGreenhouse = 1;
+  t.host().FDefaultPhase = 12;
+  addWorker(t, {.number = 2001, .defaultActivity = 170});
+}
+
+// The punches recorded for worker 2001.
+std::string punchCountOf2001(PunchTerminal& t) {
+  return t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001");
 }
 
 TEST(PlannedEnd, ShiftQWhileACheckInWaitsForTheDatabaseEndsAtOnceWritingNothingMore) {
@@ -40,17 +66,13 @@
     else
       db.failAll();
     startCheckIn(t);
-    Later quit(30000, [] { th::app().keyDown(th::vk::letter('Q'), th::ssShift); });
+    Later quit(30000, pressQuitKey);
     const int64_t before = t.clock().monotonicMs();
     t.pass(600000);
     db.heal();
-    EXPECT_TRUE(th::app().terminated());
     EXPECT_LT(t.clock().monotonicMs() - before, 60000) << "the end came at once";
     EXPECT_EQ(checkInRows(t), rows) << "nothing written after the end";
-    EXPECT_FALSE(t.logHas("Excessive Failures"));
-    EXPECT_TRUE(t.reports().empty());
-    EXPECT_FALSE(t.terminationRequested());
-    EXPECT_EQ(t.logSaidAfter("Tallyhorn Stopped"), std::vector<std::string>{});
+    expectQuietEnd(t);
   }
 }
 
@@ -64,7 +86,7 @@
   };
   const std::vector<Case> cases = {
       {"SIGTERM", [] { ::raise(SIGTERM); }, "Signal SIGTERM to Close Tallyhorn"},
-      {"Shift+Q", [] { th::app().keyDown(th::vk::letter('Q'), th::ssShift); }, "[KEY] Keyboard Q/Quit Tallyhorn"},
+      {"Shift+Q", pressQuitKey, "[KEY] Keyboard Q/Quit Tallyhorn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +100,9 @@
     t.typeDigits("1001");
     t.pass(600000);
     db.heal();
-    EXPECT_TRUE(th::app().terminated());
     EXPECT_LT(t.clock().monotonicMs() - before, 30000) << "the end came at once";
     EXPECT_TRUE(t.logHas(c.logged));
-    EXPECT_FALSE(t.logHas("Excessive Failures"));
-    EXPECT_TRUE(t.reports().empty());
-    EXPECT_FALSE(t.terminationRequested());
-    EXPECT_EQ(t.logSaidAfter("Tallyhorn Stopped"), std::vector<std::string>{});
+    expectQuietEnd(t);
   }
 }
 
@@ -112,19 +130,14 @@
 TEST(PlannedEnd, ShiftQInTheThankYouWaitEndsOnceThePunchIsDone) {
   PunchTerminal t({"101", "DEMO", "DESKTOP", "SKIP"});
   t.start();
-  t.host().FDefaultGreenhouse = 1;
-  t.host().FDefaultPhase = 12;
-  addWorker(t, {.number = 2001, .defaultActivity = 170});
-  WhenLogged quit(t, "[PUN] " + t.host().txt(Txt::InformationRecorded),
-                  [] { th::app().keyDown(th::vk::letter('Q'), th::ssShift); });
+  preparePunchOf2001(t);
+  WhenLogged quit(t, "[PUN] " + t.host().txt(Txt::InformationRecorded), pressQuitKey);
   t.typeDigits("2001");
   t.pass(60000);
-  EXPECT_TRUE(th::app().terminated());
-  EXPECT_EQ(t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001"), "1");
+  EXPECT_EQ(punchCountOf2001(t), "1");
   EXPECT_TRUE(t.logHas("[KEY] Keyboard Q/Quit Tallyhorn"));
   EXPECT_TRUE(t.logHas("[PUN] Punch Processing Complete"));
-  EXPECT_TRUE(t.reports().empty());
-  EXPECT_EQ(t.logSaidAfter("Tallyhorn Stopped"), std::vector<std::string>{});
+  expectQuietEnd(t);
 }
 
 TEST(PlannedEnd, TheDailyRestartWhileACheckInWaitsEndsOnceAndQuietly) {
@@ -138,12 +151,8 @@
   startCheckIn(t);
   t.pass(600000);
   db.heal();
-  EXPECT_TRUE(th::app().terminated());
   EXPECT_EQ(t.logCount("Initiating Quick Restart at 13:00"), 1);
-  EXPECT_FALSE(t.logHas("Excessive Failures"));
-  EXPECT_TRUE(t.reports().empty());
-  EXPECT_FALSE(t.terminationRequested());
-  EXPECT_EQ(t.logSaidAfter("Initiating Quick Restart at 13:00"), std::vector<std::string>{});
+  expectQuietEnd(t, "Initiating Quick Restart at 13:00");
 }
 
 TEST(PlannedEnd, ARestartFallingInsideTheThankYouWaitIsAskedOnceAndEndsAtOnce) {
@@ -151,10 +160,8 @@
   t.setNow("2026-12-16 12:59:58");
   StartTime = th::clock().now() - std::chrono::hours(1);
   t.start();
-  t.host().FDefaultGreenhouse = 1;
-  t.host().FDefaultPhase = 12;
   t.host().setDailyTimes(t.host().FRebootTime, "13:00");
-  addWorker(t, {.number = 2001, .defaultActivity = 170});
+  preparePunchOf2001(t);
   t.typeDigits("2001");
   int64_t endedAt = -1;
   for (int i = 0; i < 200 && endedAt < 0; ++i) {
@@ -163,7 +170,7 @@
   }
   EXPECT_TRUE(th::app().terminated());
   EXPECT_EQ(t.logCount("Initiating Quick Restart at 13:00"), 1);
-  EXPECT_EQ(t.value("SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=2001"), "1");
+  EXPECT_EQ(punchCountOf2001(t), "1");
   EXPECT_TRUE(t.reports().empty());
 }
 
